The header and footer of the merchant certification page are laid out with literal coordinates that silently depend on each other. Making the map line in the address block taller means correcting the rule, the text field, the block height, the code strip, the submit button and the footer height by hand, and a missed one gives overlapping or clipped controls. Heights and gaps should each be stated once, with the vertical positions following from them. The two shop kind buttons should also share one setup. The page must look and behave exactly as it does today.

CreatUI places every control of the header and the footer with literal numbers. In the footer these numbers are not independent: the title ends at 30, a rule lies at 30, the map line runs from 31 to 71, the second rule lies at 71, the text field runs from 72 to 112, the code strip starts at 122 and the submit button at 172. Each of these values is the sum of the heights above it, but the code only records the sums.

The present comment above the address block admits this. It lists the ranges and warns that a change to one height moves everything below it, including the code strip. That is a rule the reader has to apply by hand, and neither the compiler nor the layout code enforces it. The cause of the awkwardness is therefore that the inputs of the layout, meaning the heights and gaps, are not written down anywhere in a form the code uses.

The map line shows the cost best. Its height of 40 appears directly in the frames of AddressLab and AddressLine. It is also hidden in the y of the pin, the y of the arrow, the rule at 71, the field at 72, the block height of 112, the strip at 122, the submit button at 172 and the footer height of 240. That makes ten literals for one decision.

I want to name the heights and gaps as constants in the anonymous namespace, and to compute the vertical positions from them as further constants. The derived ones are written in page order, so each refers to the one above it: rule, map line, rule, field, block height, strip, submit button, footer height. The ranges then no longer need to be listed in the comment, which only has to name the parts in order.

The alternative is a running y inside CreatUI that grows as controls are added. It reads well for a flat list, but here the address block and the footer are both created with their full height before their children exist. A running y would need the frames set again at the end, or the sums calculated twice. Constants avoid that, and they also keep the order in which subviews are added, which matters because AddressLine has to lie above the label and the arrow.

Qt's own layouts would be another route, but the views here are placed at absolute frames in floating-point points, and the base form's buildCodeStrip and buildSubmit take a y as well. Mixing in a second layout system would cost more than it solves. I keep absolute frames and only change where the numbers come from.

One value does not fall out of the arithmetic cleanly. The pin is 20 high in a line of 40 starting at 31, so centring gives 41, which is what stands there now. The arrow is 15 high, so exact centring gives 43.5, while the present frame says 43. To keep the arrow where it is, the centring helper rounds the offset down to a whole point: 12.5 becomes 12, and 31 plus 12 is 43. This needs std::floor and therefore the cmath header.

Horizontally, the map line has the same kind of hidden sum. AddressLab starts at 35 and is W - 70 wide, and the arrow starts at W - 25. These are the margin of 10 plus the pin of 20 plus a gap of 5 on the left, and the margin of 10 plus the arrow of 15 on the right, with another 10 between label and arrow. Writing the label as the space between pin and arrow keeps these values and says why they are what they are.

The kind buttons repeat their setup too. Both are RadioButtons in the group qrBtn1, both are 30 high at y 5, and both set the same title font. The group name has to match, because checking one button of a group unchecks the others of the same group. I move this setup into one small function, so the name stands in a single place. The caption, the block title and AddressLab likewise share a 14 point font and a text, so they go through one label function, and AddressLab still gets its gray colour afterwards.

With W at 375, the present lines give a caption from 10 with width 115, kind buttons at 125 and 250, a title 355 wide, AddressLab at 35 with width 305, and the arrow at 350. The new expressions give the same: a third is 125, twice that is 250, the arrow's left edge is 375 - 10 - 15 = 350, and the label's width is 350 - 10 - 35 = 305. Where W does not divide by three, doubling W / 3 is still exactly W * 2 / 3 in floating point, since multiplying by two does not round.

Now take the second example, a map line of 50 instead of 40. Under the present lines, changing only the frames of AddressLab and AddressLine makes both end at 81, while the rule stays at 71 and the field at 72, so they overlap. Under the new lines one constant changes, and the rule moves to 81, the field to 82, the block height becomes 122, the strip starts at 132, the submit button at 182, and the footer is 250 high. The pin goes to 46 and the arrow to 48.

The footer height needs one decision. Today it is 240 with the submit button at 172, so 68 points remain for what buildSubmit puts there and for the space that ends the footer. That function draws the button and the line under it, and its own heights belong to the base form. I therefore name the 68 points as one area instead of guessing a finer split.

For callers nothing changes. ShoperRenZhen calls CreatUI with its submit title, and both subclasses ask isOnlineChecked, which depends on the same button pointers. DownLineShopBtn still starts checked and is still added to the header before OnLineShopBtn. The table's row height of 40 in buildTable is a separate matter that happens to share the number, so I leave it as a literal and do not tie it to the header height.

A test should build a concrete form of a known width, run CreatUI and compare frames: AddressLab, AddressLine, AddressTextFiled and the two kind buttons are public members, so their frames can be read directly. The header and footer heights of 40 and 240 are reachable through the table. The arrow at 43 deserves its own check, because it is the one value that depends on the rounding. It is also worth pinning that the offline button starts checked and that both buttons report the same groupId.

@@ -17,11 +17,65 @@
 #include "Kit/TextField.h"
 #include "Kit/UserDefaults.h"
 
+#include <cmath>
+
 namespace {
 
+// The sizes and gaps of the header and the footer, in points.
+constexpr double kMargin = 10;
+constexpr double kRuleHeight = 1;
+constexpr double kHeaderHeight = 40;
+constexpr double kKindButtonHeight = 30;
+constexpr double kTitleHeight = 30;
+constexpr double kMapLineHeight = 40;
+constexpr double kPinSize = 20;
+constexpr double kPinGap = 5;
+constexpr double kArrowSize = 15;
+constexpr double kFieldHeight = 40;
+constexpr double kBlockGap = 10;
+constexpr double kCodeStripHeight = 40;
+// The submit button, the line under it and the space that ends the footer.
+constexpr double kSubmitAreaHeight = 68;
+
+// The footer from top to bottom. Each position follows from the one before it, so a change to a
+// height above moves everything below it.
+constexpr double kTitleRuleTop = kTitleHeight;
+constexpr double kMapLineTop = kTitleRuleTop + kRuleHeight;
+constexpr double kMapRuleTop = kMapLineTop + kMapLineHeight;
+constexpr double kFieldTop = kMapRuleTop + kRuleHeight;
+constexpr double kAddressHeight = kFieldTop + kFieldHeight;
+constexpr double kCodeStripTop = kAddressHeight + kBlockGap;
+constexpr double kSubmitTop = kCodeStripTop + kCodeStripHeight + kBlockGap;
+constexpr double kFooterHeight = kSubmitTop + kSubmitAreaHeight;
+
+// The top of an item centred in a line. The offset is a whole number of points: an odd point
+// left over goes below the item.
+double middleTop(double lineTop, double lineHeight, double itemHeight)
+{
+    return lineTop + std::floor((lineHeight - itemHeight) / 2);
+}
+
+Kit::Label *textLabel(const QRectF &frame, const QString &text)
+{
+    auto *label = new Kit::Label(frame);
+    label->setFont(Kit::systemFont(14));
+    label->setText(text);
+    return label;
+}
+
+// Both kind buttons come from here, so they are always in the same group.
+Kit::RadioButton *kindButton(double x, double width, const QString &title)
+{
+    const QRectF frame(x, middleTop(0, kHeaderHeight, kKindButtonHeight), width, kKindButtonHeight);
+    auto *button = new Kit::RadioButton(QStringLiteral("qrBtn1"), frame);
+    button->setTitle(title);
+    button->titleLabel()->setFont(Kit::systemFont(14));
+    return button;
+}
+
 Kit::View *addressRule(double y, double width)
 {
-    auto *view = new Kit::View(QRectF(0, y, width, 1));
+    auto *view = new Kit::View(QRectF(0, y, width, kRuleHeight));
     view->setBackgroundColor(Kit::RGBColor(230, 230, 230));
     return view;
 }
@@ -59,23 +113,19 @@
 {
     buildTable(40);
     const double W = width();
-
-    auto *header = new Kit::View(QRectF(0, 0, W, 40));
+    const double third = W / 3;
+
+    auto *header = new Kit::View(QRectF(0, 0, W, kHeaderHeight));
     header->setBackgroundColor(Qt::white);
-    auto *kind = new Kit::Label(QRectF(10, 0, W / 3 - 10, 40));
-    kind->setFont(Kit::systemFont(14));
-    kind->setText(QStringLiteral("商户类型"));
+    auto *kind = textLabel(QRectF(kMargin, 0, third - kMargin, kHeaderHeight),
+                           QStringLiteral("商户类型"));
     header->addSubview(kind);
     // The header is split into thirds of W: the caption, the offline button at W / 3 and the
     // online button at W * 2 / 3.
-    DownLineShopBtn = new Kit::RadioButton(QStringLiteral("qrBtn1"), QRectF(W / 3, 5, W / 3, 30));
-    DownLineShopBtn->setTitle(QStringLiteral("线下门店"));
-    DownLineShopBtn->titleLabel()->setFont(Kit::systemFont(14));
+    DownLineShopBtn = kindButton(third, third, QStringLiteral("线下门店"));
     DownLineShopBtn->setChecked(true);
     header->addSubview(DownLineShopBtn);
-    OnLineShopBtn = new Kit::RadioButton(QStringLiteral("qrBtn1"), QRectF(W * 2 / 3, 5, W / 3, 30));
-    OnLineShopBtn->setTitle(QStringLiteral("线上网店"));
-    OnLineShopBtn->titleLabel()->setFont(Kit::systemFont(14));
+    OnLineShopBtn = kindButton(2 * third, third, QStringLiteral("线上网店"));
     header->addSubview(OnLineShopBtn);
     // The buttons sit on a header the table owns; the group rule works on them directly, so
     // the kind stays right before the header is shown.
@@ -91,43 +141,45 @@
     });
     TablView->setTableHeaderView(header);
 
-    auto *footer = new Kit::View(QRectF(0, 0, W, 240));
+    auto *footer = new Kit::View(QRectF(0, 0, W, kFooterHeight));
     footer->setBackgroundColor(Kit::RGBColor(242, 242, 242));
-    // The block's 112 points are the title (0 to 30), a rule, the map line (31 to 71), a rule and
-    // the text field (72 to 112). A change to one height moves everything below it, including the
-    // code strip at 122, which leaves a gap of 10.
-    auto *address = new Kit::View(QRectF(0, 0, W, 112));
+    // The address block holds, from top to bottom, the title, a rule, the map line, a rule and
+    // the text field.
+    auto *address = new Kit::View(QRectF(0, 0, W, kAddressHeight));
     address->setBackgroundColor(Qt::white);
-    auto *title = new Kit::Label(QRectF(10, 0, W - 20, 30));
-    title->setFont(Kit::systemFont(14));
-    title->setText(QStringLiteral("联系（店铺）地址"));
+    auto *title = textLabel(QRectF(kMargin, 0, W - 2 * kMargin, kTitleHeight),
+                            QStringLiteral("联系（店铺）地址"));
     address->addSubview(title);
-    address->addSubview(addressRule(30, W));
-    auto *pin = new Kit::ImageView(QRectF(10, 41, 20, 20));
+    address->addSubview(addressRule(kTitleRuleTop, W));
+    auto *pin = new Kit::ImageView(QRectF(kMargin, middleTop(kMapLineTop, kMapLineHeight, kPinSize),
+                                          kPinSize, kPinSize));
     pin->setImageNamed(QStringLiteral("ico-location"));
     address->addSubview(pin);
-    AddressLab = new Kit::Label(QRectF(35, 31, W - 70, 40));
-    AddressLab->setFont(Kit::systemFont(14));
+    // The label takes the width that the pin and the arrow leave.
+    const double labelLeft = kMargin + kPinSize + kPinGap;
+    const double arrowLeft = W - kMargin - kArrowSize;
+    AddressLab = textLabel(QRectF(labelLeft, kMapLineTop, arrowLeft - kMargin - labelLeft, kMapLineHeight),
+                           QStringLiteral("请通过地图选择街道/商场/店铺等"));
     AddressLab->setTextColor(Qt::gray);
-    AddressLab->setText(QStringLiteral("请通过地图选择街道/商场/店铺等"));
     address->addSubview(AddressLab);
-    auto *arrow = new Kit::ImageView(QRectF(W - 25, 43, 15, 15));
+    auto *arrow = new Kit::ImageView(QRectF(arrowLeft, middleTop(kMapLineTop, kMapLineHeight, kArrowSize),
+                                            kArrowSize, kArrowSize));
     arrow->setImageNamed(QStringLiteral("ico_arrowRight"));
     address->addSubview(arrow);
     // Added after the label and the arrow so that it lies above them and takes taps across the
     // full width of the line.
-    AddressLine = new Kit::Button(QRectF(0, 31, W, 40));
+    AddressLine = new Kit::Button(QRectF(0, kMapLineTop, W, kMapLineHeight));
     AddressLine->addTarget(this, [this] { GOSelelctView(); });
     address->addSubview(AddressLine);
-    address->addSubview(addressRule(71, W));
-    AddressTextFiled = new Kit::TextField(QRectF(10, 72, W - 20, 40));
+    address->addSubview(addressRule(kMapRuleTop, W));
+    AddressTextFiled = new Kit::TextField(QRectF(kMargin, kFieldTop, W - 2 * kMargin, kFieldHeight));
     AddressTextFiled->setFont(Kit::systemFont(14));
     AddressTextFiled->setPlaceholder(QStringLiteral("详细地址（如门牌号等）"));
     AddressTextFiled->setDelegate(this);
     address->addSubview(AddressTextFiled);
     footer->addSubview(address);
-    buildCodeStrip(footer, 122, 40);
-    buildSubmit(footer, 172, submitTitle);
+    buildCodeStrip(footer, kCodeStripTop, kCodeStripHeight);
+    buildSubmit(footer, kSubmitTop, submitTitle);
     TablView->setTableFooterView(footer);
 }
 
